The AnimContent fixture puts a deliberately wrong mesh definition into the assets folder of every test. As a result, the effects test cannot expect a clean load and ignores the result of LoadAll, so an unrelated content error passes there unnoticed. The wrong definition should exist only in the test that is about it, still in the same file as the sound ones. That test should also show that the folder loads cleanly without it. The effects test should require an error-free load, and unexpected content errors should appear in the failure message.

SetUp writes meshes/bodies.json with three definitions: HeroBrute, Katana and Broken, whose tip is "Banana". Since SetUp runs before each test of the fixture, Broken is in the folder even when a test has nothing to do with it. LoadAll returns false when any error was found, so it returns false in both tests, whatever the state of the shipped clips and templates.

The cost shows in EffectsEndOnTheirOwnSoPooledHitsComeBack. It calls LoadAll and drops the result, and its comment says why: the Broken mesh makes the result false there too. The boolean therefore cannot tell the planned error from a real one. The lookup of each template only partly makes up for this, because it covers the three effects it names and, on a miss, prints only the template's name and not the reason.

Take a shipped clip with a mistyped field as an example. Under the present lines, LoadAll in the effects test finds two errors, returns false, and nobody looks at it, so the test goes on to the templates. With Broken out of that folder, the same clip makes LoadAll return false for one real reason, and ASSERT_TRUE stops the test with the error's line, which names the file and the pointer. When the content is sound, LoadAll returns true and the effects are checked as they are today.

The smallest alternative is to keep Broken in SetUp and have the effects test expect exactly one error. That would tie a test about particles to a mesh it does not use, and a change to the wrong definition would then touch both tests. Giving Broken a file of its own is simple too, but it weakens ClipsRecipesAndEffectsLoad: that test shows that one bad definition is left out while its neighbours in the same file still load. I want to keep that, and also the expected text meshes/bodies.json#/Broken/tip.

So I let the fixture write bodies.json through a small helper, WriteBodies, which takes further members of the JSON object as text. SetUp calls it without an argument and gets HeroBrute and Katana. The first test calls it again with Broken, and because WriteFile truncates the file, the second call replaces the first content instead of appending to it. The one thing to watch is the comma: the extra text has to start with one, since it follows the Katana member directly. I state that in the helper's comment. With no extra text, the object closes right after Katana and is valid JSON.

ClipsRecipesAndEffectsLoad has a comment saying that the result is false because of the Broken mesh alone. I can now check that claim: the test loads the folder once before adding Broken and requires success, then adds Broken and expects failure with a count of 1. Loading twice on one registry is fine, because LoadAll forgets every asset first and the registered kinds stay. The mesh and clip pointers that the test uses are all looked up after the second load, so none of them is left over from the first.

A bare true or false, or a count of 2 where 1 was expected, says little about which file is at fault. The loader writes each error to the log, but the fixture's TestWorld holds a log capture, so those lines probably do not reach the console. I add ErrorLines, which joins the Line() text of the recorded errors, and stream it into both clean-load checks and the count check. It runs only when a check fails, because gtest evaluates the streamed message only then.

The existing expectations stay: the false result, the count of 1, the pointer in the error's line, and the null lookup of Broken. The clean load should hold with the program as it stands, because the count check already requires the single error and the next check places it at Broken's tip, so without that definition no error remains. The comment above the fixture says that one of the mesh definitions can be wrong, and I reword it, since a test now adds the wrong one itself.

@@ -21,7 +21,8 @@
 using test::WriteFile;
 
 // Builds a small assets folder for each test: the shipped clips and three shipped effect templates
-// are copied in, while the mesh definitions are written here so that one of them can be wrong.
+// are copied in, while the mesh definitions are written here so that a test can add a wrong one.
+// As SetUp leaves it, the folder holds nothing wrong.
 class AnimContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +38,23 @@
     for (const char* t : {"HitSplash", "TpDeparture", "CoinSparkles"})
       fs::copy_file(source / "templates" / (std::string(t) + ".json"), dir / "templates" / (std::string(t) + ".json"));
     fs::create_directories(dir / "meshes");
-    // Two sound definitions, one per recipe, and a third whose tip is not a known value.
+    WriteBodies();
+  }
+
+  // Writes meshes/bodies.json anew: two sound definitions, one per recipe, followed by `more`,
+  // further members of the same JSON object. As they come after a member, `more` starts with a
+  // comma.
+  void WriteBodies(const std::string& more = {}) {
     WriteFile(dir / "meshes" / "bodies.json", R"({
       "HeroBrute": {"recipe": "humanoid", "shoulders": 1.3, "belly": 1.4, "headgear": "Helmet", "shirt": [0.6, 0.1, 0.1]},
-      "Katana": {"recipe": "sword", "bladeLength": 1.1, "curve": 0.12, "tip": "Point"},
-      "Broken": {"recipe": "sword", "tip": "Banana"}
-    })");
+      "Katana": {"recipe": "sword", "bladeLength": 1.1, "curve": 0.12, "tip": "Point"})" + more + "\n    }");
+  }
+
+  // The errors recorded by the registry, each on a line of its own, for a failed check to print.
+  std::string ErrorLines() {
+    std::string lines;
+    for (const ContentError& error : assets.errors().all()) lines += "\n" + error.Line();
+    return lines;
   }
 
   TempFolder dir;
@@ -51,11 +63,17 @@
 };
 
 TEST_F(AnimContent, ClipsRecipesAndEffectsLoad) {
+  // Without a wrong definition the folder loads whole, so what fails below is due to Broken.
+  ASSERT_TRUE(assets.LoadAll(dir.path)) << ErrorLines();
+
+  // A third definition beside the sound ones, whose tip is not a known value.
+  WriteBodies(R"(,
+      "Broken": {"recipe": "sword", "tip": "Banana"})");
   // False because of the Broken mesh alone; the checks below show that the rest was loaded all the
   // same.
   EXPECT_FALSE(assets.LoadAll(dir.path));
   // The one bad definition is reported where it is, and only it is left out.
-  ASSERT_EQ(assets.errors().count(), 1u);
+  ASSERT_EQ(assets.errors().count(), 1u) << ErrorLines();
   // The error names the file and the path inside it, down to the field that is wrong.
   EXPECT_NE(assets.errors().all()[0].Line().find("meshes/bodies.json#/Broken/tip"), std::string::npos)
       << assets.errors().all()[0].Line();
@@ -89,9 +107,9 @@
 }
 
 TEST_F(AnimContent, EffectsEndOnTheirOwnSoPooledHitsComeBack) {
-  // The result is not checked, since the Broken mesh makes it false here too; the templates are
-  // looked up one by one instead.
-  assets.LoadAll(dir.path);
+  // Nothing wrong was written into this folder, so an error here is a fault of the shipped files
+  // or of their loading.
+  ASSERT_TRUE(assets.LoadAll(dir.path)) << ErrorLines();
   for (const char* name : {"HitSplash", "TpDeparture", "CoinSparkles"}) {
     const GameObject* tmpl = assets.FindTemplate(name);
     ASSERT_NE(tmpl, nullptr) << name;
